Receiving a large answer in `exchange` costs more than it should. The body's storage is regrown and recopied as chunks arrive, even when the server has announced the length, and with `skip_error_body` set the status is looked up again for each chunk. Please make receiving long bodies cheaper, both with and without an announced length. Statuses, body bytes, the size limit and the reported failures must stay as they are. An announced length must not be able to claim unbounded memory. Some spare capacity in the returned string is acceptable when no length was announced.

The per-chunk work of an exchange happens in `on_data`, which libcurl calls once for every piece of body it delivers. For a long answer that means hundreds of calls, so anything done there is multiplied by the length of the body. Two things in it are repeated without need.

The first is the status lookup. When `skip_error_body` is set, every call asks libcurl for `CURLINFO_RESPONSE_CODE` and compares it with 400. By the time body bytes arrive, the headers of that answer have been read, so the status is settled. If the first bytes are accepted, asking again for the later ones gives the same result.

The second is storage. `sink->body.append(data, len)` starts from an empty string and relies on the string's own growth. Each time the capacity runs out, the string allocates a larger block and copies everything received so far. The handle is already in the `Sink`, and libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but nothing asks for it.

I want to do the once-per-body work on the first bytes. A `begun` flag in `Sink` marks that point, and `begin_body` decides on the status and then reserves storage from the announced length. A header callback could collect the same facts, but it would run for every header line, including those of redirect answers, and I would have to parse text that libcurl has already parsed. The write callback already has the handle it needs.

The announced length comes from the server, so it can only be a hint. The body limit alone is not enough of a bound either, because a caller may set `max_body` as high as it likes. I therefore bound the reservation by the smaller of `limit` and a fixed 16 MiB. With the default `max_body` of 10 MiB, the limit is the tighter of the two. A longer body than the reservation is still accepted up to its limit, because the string can keep growing.

Take an announced body of 1 MiB that arrives as 64 chunks of 16384 bytes, with `skip_error_body` set and a status of 200. Today the status is fetched 64 times. On a standard library that doubles the capacity, the string allocates seven times, from 16384 bytes up to 1048576, and copies 1032192 bytes between blocks. With the new code there is one status lookup, one length lookup and one reservation of 1048576 bytes, so nothing already received is moved.

Some answers have no announced length, and libcurl reports -1 for those. For them I grow the capacity fourfold in `make_room`, and go straight to the ceiling once fourfold would pass it. A 10 MiB body in 16384-byte chunks under the default limit then requests 16384, 65536, 262144, 1048576, 4194304 and finally 10485760 bytes. That is six allocations and 5586944 bytes copied, against eleven allocations and 16760832 bytes copied with plain doubling. Once the ceiling is reached, `append` grows the string by its own rule again.

Fourfold growth has a price. A 2 MiB body without an announced length ends with about 4 MiB of capacity, where doubling would stop at 2 MiB, and that slack travels with the returned string. I accept this because the ceiling bounds it. Shrinking the string afterwards would probably bring back the very copy I want to avoid. When the length is announced, the reservation asks for that length, so there is normally no such slack.

The refusals have to keep their order and their meaning. An error status is still checked before the size limit, so a 404 with `skip_error_body` returns 0 on its first bytes and leaves `over_cap` false. The limit check itself stays as it is and runs before `make_room`. With a limit of 100, 90 bytes kept and a 20-byte chunk, it still sets `over_cap` and keeps none of the chunk. I set `begun` only after the status has been accepted, so a refused body never counts as started.

An empty chunk needs some care. Today a call with `len` equal to 0 returns 0 on every path, and libcurl takes that as success because it matches the length offered. If such a call counted as the start of the body, the one-time status decision could be spent on a call that cannot abort anything. Returning 0 early for it keeps today's result and leaves the decision to the first real bytes.

A few smaller points follow from the types. `announced` is a `curl_off_t`, so I take the minimum in that type and convert afterwards, which cannot truncate because the ceiling is at most 16 MiB. In `make_room` I compare `have` with `ceiling / 4` before multiplying, so the product stays within the ceiling. I write `std::min` and `std::max` with explicit template arguments so that they also survive platform headers that define macros of those names. If an allocation fails inside `reserve`, it throws from the callback just as `append` can today.

The tests should pin down results rather than allocation counts, since string growth differs between libraries. I would fetch a body of several chunks once with an announced length and once without, and compare the bytes. A body of exactly `max_body` bytes should succeed, and one byte more should give `OverCap`, in both forms. An error answer should still be refused with `skip_error_body` and kept in full without it. The program's own requests and the online services both go through `exchange`, so they gain from this without any change of their own.

@@ -2,10 +2,13 @@
  * Runs one HTTPS exchange on a new libcurl easy handle per call: `exchange` sets the options from
  * `Exchange`, and the response body flows through `on_data` into a `Sink` shared with it through
  * CURLOPT_WRITEDATA. The outcome is sorted into an answer or a staged failure. The sink's
- * `over_cap` flag is what tells `exchange` that a write error came from the body cap.
+ * `over_cap` flag is what tells `exchange` that a write error came from the body cap. Whatever
+ * holds for the whole body (its status, its announced length) is looked up once, on its first
+ * bytes, so that the work per chunk is little more than the copy.
  */
 #include "net/curl_exchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,32 +26,71 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The most body storage taken ahead of the bytes that fill it. The server chooses the length it
+// announces and the caller may set a very high limit, so a reservation needs a bound of its own.
+// Longer bodies are still accepted; they grow as they come.
+constexpr std::size_t kReserveCap = 16u * 1024 * 1024;
+
 // Lives on `exchange`'s stack for the whole transfer; `handle` lets the callback read the status
-// code.
+// code and the announced length.
 struct Sink {
     CURL* handle = nullptr;
     std::size_t limit = 0;
     bool skip_error_body = false;
     bool over_cap = false;
+    bool begun = false;  // the first bytes of the body were accepted by `begin_body`
+
+    std::size_t reserve_ceiling() const { return std::min<std::size_t>(limit, kReserveCap); }
+
     std::string body;
 };
+
+// Runs on the first bytes of the body. The headers have been read by then, so the status and the
+// announced length are settled. Answers false when the body is not wanted.
+bool begin_body(Sink& sink) {
+    if (sink.skip_error_body) {
+        long code = 0;
+        curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &code);
+        if (code >= 400) return false;
+    }
+    sink.begun = true;
+    // Only a hint: libcurl reports -1 when no length was announced.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+        const auto ceiling = static_cast<curl_off_t>(sink.reserve_ceiling());
+        sink.body.reserve(static_cast<std::size_t>(std::min<curl_off_t>(announced, ceiling)));
+    }
+    return true;
+}
+
+// Makes room for `len` more bytes, which the caller has checked against the limit. A body without
+// an announced length grows fourfold, the last step going straight to the ceiling, so that a long
+// one is copied less often. From the ceiling on, the string's own growth takes over.
+void make_room(Sink& sink, std::size_t len) {
+    const std::size_t have = sink.body.capacity();
+    const std::size_t need = sink.body.size() + len;
+    const std::size_t ceiling = sink.reserve_ceiling();
+    if (need <= have || have >= ceiling) return;
+    const std::size_t wanted = have > ceiling / 4 ? ceiling : have * 4;
+    sink.body.reserve(std::max<std::size_t>(need, wanted));
+}
 
 // Returning anything other than `len` makes libcurl abort the transfer with a write error, which
 // is how both refusals below stop reading.
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t len = size * n;
-    if (sink->skip_error_body) {
-        long code = 0;
-        curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &code);
-        if (code >= 400) return 0;  // makes libcurl stop with a write error
-    }
+    // An empty chunk does not start the body: 0 is its full length, so it could not refuse anything.
+    if (len == 0) return 0;
+    if (!sink->begun && !begin_body(*sink)) return 0;  // makes libcurl stop with a write error
     // Refuses a whole chunk that would cross the limit. For example, with a limit of 100 bytes, 90
     // already kept and a 20-byte chunk, it sets `over_cap` and keeps none of the chunk.
     if (sink->body.size() + len > sink->limit) {
         sink->over_cap = true;
         return 0;
     }
+    make_room(*sink, len);
     sink->body.append(data, len);
     return len;
 }
